Several of the registry string tests check only that a read succeeds, so they would pass even if the reader returned the wrong text or the wrong size. That affects the checks for case-blind names, the unnamed value and the buffer limit. The checks for duplicate names and cut files compare the text but not the count.

Make these checks compare text and count. Also cover value names and keys that are almost the wanted one, named and unnamed values side by side, and short buffers with escaped text. The reader itself stays as it is.

The tests in question use two kinds of check. ValueGet turns a result into one string, text/count or "(none)", so a comparison catches a wrong text and a wrong count together. The tests that call Get directly mostly do less: NamesHaveNoCase, TheDefaultValueHasNoName and the 256-byte case of ALongerValueThanTheBufferFails only wrap the optional in EXPECT_TRUE.

The cause is that the formatting sits inside ValueGet, and ValueGet always builds one fixed file layout and asks for one name with the default buffer. A test that needs another section line, another name or another buffer size has to call Get, and then it loses the convenient comparison. Writing EXPECT_TRUE is the easy way out, and it throws away the content of the result.

What that costs is easy to show with NamesHaveNoCase. The file there holds the value "x". A reader that found the section but returned some other text, or a count of 1 instead of 2, would still return an engaged optional, and the test would pass. With the text and count compared, the expected string for a value "both" is "both/5", and either mistake changes it.

I move the formatting into a small static function, Shown, that takes the optional and returns the same string ValueGet returns today. ValueGet then becomes a single call around Get, so its existing callers keep their expectations. The alternative is to give ValueGet more parameters for section, name and buffer size, but that would duplicate Get and make the short calls harder to read. Repeating ASSERT_TRUE plus two comparisons in each test would also work, but it is long, and it is the reason the count gets forgotten.

The case test also has a second weakness: it changes the key and the value name at once, in a single input. I want the key alone, the name alone, and both together, each with its own text. I also want the caller's spelling to differ from the file's. That last case is safe to expect, because the present test already matches the caller's "Install Folder" against "install FOLDER", which requires ignoring case on the caller's side too.

To produce the other spelling I use a helper, OtherCase, that flips each ASCII letter, and I derive the section line from kSection up to and including its bracket. This keeps the key in one place, and it differs from the wanted key in each letter instead of only in some letters. Cutting after the bracket also preserves the present condition that a section line needs no number. The helper needs std::islower, std::toupper and std::tolower, hence the cctype header, and it converts to unsigned char first because those functions are undefined for negative char values.

Ignoring case raises the opposite question: whether something that is merely similar is rejected. A comparison that stops at the end of the shorter name would accept "Install" or "Install Folder 2". I put both of these before and after the real value. Since the last value of a name counts, a reader that matched by prefix could end with "long/5", while the correct answer is "x/2". The near names on their own must give nothing.

The same applies to keys. I take kSection, drop the last letter before the bracket for one near key, and insert a "2" there for the other. Each near section holds a value called Install Folder with its own text. Alone they give nothing, and placed around the wanted section they must leave "x/2" untouched. The longer key comes last on purpose, because it also shows that a value in a later section does not replace one already found.

For duplicate names, the present test uses "a" and "b", which have the same length, and it checks only the text. A count left over from the first value would be 2, and so would the correct one, so even a count check would not notice. I make the first value "longer", whose count is 7, and expect "b/2" from the second. A last value that is empty must give "/1" and not fall back to "longer/7", and a duplicate in the other case with a different value between must still win.

The unnamed value is checked in one direction today: "@" answers to the empty name and not to Install Folder. The reverse is missing, so a reader that treated an empty name as a wildcard would pass. A file with only the named value must give nothing for the empty name. With both present, the empty name must give "unnamed/8" and the other name "named/6", which rules out a mix-up between the two.

The buffer test uses 255 plain letters, where the text in the file and the decoded text have the same length. It therefore cannot tell whether the limit applies before or after escapes are undone. The declaration describes nMaxBytes as the size of the caller's buffer including the NUL, so the decoded text is what has to fit. In the file, C:\\a\\b is eight characters, while the decoded path has six and needs seven with its NUL. A buffer of 7 must work and 6 must fail. A reader that measured the undecoded text would want nine and refuse both.

Two smaller inputs complete that test. The escape \x0041 takes six characters in the file and becomes a single A, so a buffer of 2 gives "A/2" and a buffer of 1 gives nothing. An empty string needs one byte for its NUL, so a buffer of 1 must give "/1". I keep these inputs to ASCII, because there the size in the system's code page and the size in UTF-8 agree, and the expectation does not depend on which of them the limit uses.

In AFileCutAnywhereIsRead the loop stops one prefix too early. With the condition n < sWhole.size() - 3, the longest prefix tried lacks the quote, the CRLF and one more byte. The most interesting cut, where the whole text is present and only the quote and line end are missing, is skipped. Changing the condition to <= includes it, and it must give nothing like the shorter cuts, since the string is still not closed. The comment above the loop states the old bound, so it has to change too. The whole file then compares as text and count, with 5 for four characters and the NUL.

None of this needs a change in the reader, and the expectations follow from its declared contract and from behaviour that existing checks already establish. I leave the EXPECT_FALSE checks in these tests in that form, since an absent result has no content to compare. The 255, 0 and -1 buffer cases stay next to the stronger 256 case, so the boundary remains readable in one place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -44,11 +45,23 @@
         // embedded NUL among them, plus the closing NUL: "abc" gives 4.
         return RegistryStringGet(kKey, sName, nMaxBytes);
     }
+    // A result as one text, so that a check compares the value and its count together.
+    static std::string Shown(const std::optional<RegistryString>& value)
+    {
+        return value ? value->sValue + '/' + std::to_string(value->nBytes) : "(none)";
+    }
+    // The same text with each ASCII letter in the other case.
+    static std::string OtherCase(std::string sText)
+    {
+        for (char& c : sText) {
+            const auto n = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(n) ? std::toupper(n) : std::tolower(n));
+        }
+        return sText;
+    }
     std::string ValueGet(const std::string& sValue)
     {
-        const auto value =
-            Get(std::string(kHead) + kSection + "\"Install Folder\"=" + sValue + "\n");
-        return value ? value->sValue + '/' + std::to_string(value->nBytes) : "(none)";
+        return Shown(Get(std::string(kHead) + kSection + "\"Install Folder\"=" + sValue + "\n"));
     }
 };
 
@@ -65,10 +78,37 @@
 
 TEST_F(RegistryLibPosix, NamesHaveNoCase)
 {
-    // Key path and value name both match without regard to case, and a section line needs no
-    // number after its bracket.
-    EXPECT_TRUE(Get(
-        "[software\\\\SIRIUS cybernetics\\\\airmail\\\\installation]\n\"install FOLDER\"=\"x\"\n"));
+    // Key path and value name both match without regard to case, together and each alone, and a
+    // section line needs no number after its bracket.
+    const std::string sSection = kSection;
+    const std::string sOtherKey = OtherCase(sSection.substr(0, sSection.find(']') + 1)) + "\n";
+    const std::string sOtherName = OtherCase("\"Install Folder\"");
+    EXPECT_EQ(Shown(Get(sOtherKey + sOtherName + "=\"both\"\n")), "both/5");
+    EXPECT_EQ(Shown(Get(sOtherKey + "\"Install Folder\"=\"key\"\n")), "key/4");
+    EXPECT_EQ(Shown(Get(sSection + sOtherName + "=\"name\"\n")), "name/5");
+    // The caller may write the value name in another case as well.
+    const std::string sLines = sSection + "\"Install Folder\"=\"asked\"\n";
+    EXPECT_EQ(Shown(Get(sLines, OtherCase("Install Folder"))), "asked/6");
+}
+
+TEST_F(RegistryLibPosix, AnAlmostEqualNameIsAnother)
+{
+    // Value names that stop early or run on are different names. They stand on both sides of the
+    // wanted one, so that a match by beginning shows as a wrong text.
+    const std::string sNear = "\"Install\"=\"short\"\n\"Install Folder 2\"=\"long\"\n";
+    EXPECT_FALSE(Get(kSection + sNear));
+    EXPECT_EQ(Shown(Get(kSection + sNear + "\"Install Folder\"=\"x\"\n" + sNear)), "x/2");
+
+    // The same for keys: one a letter shorter than kKey, one a digit longer.
+    std::string sShorter = kSection;
+    sShorter.erase(sShorter.find(']') - 1, 1);
+    sShorter += "\"Install Folder\"=\"shorter\"\n\n";
+    std::string sLonger = kSection;
+    sLonger.insert(sLonger.find(']'), "2");
+    sLonger += "\"Install Folder\"=\"longer\"\n\n";
+    EXPECT_FALSE(Get(sShorter));
+    EXPECT_FALSE(Get(sLonger));
+    EXPECT_EQ(Shown(Get(sShorter + kSection + "\"Install Folder\"=\"x\"\n\n" + sLonger)), "x/2");
 }
 
 TEST_F(RegistryLibPosix, WhatIsMissingIsNothing)
@@ -132,18 +172,26 @@
 
 TEST_F(RegistryLibPosix, TheLastValueOfANameCounts)
 {
-    const auto value =
-        Get(std::string(kSection) + "\"Install Folder\"=\"a\"\n\"Install Folder\"=\"b\"\n");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->sValue, "b");
+    // The first value is longer than the later ones, so that a count left from it shows.
+    const std::string sFirst = std::string(kSection) + "\"Install Folder\"=\"longer\"\n";
+    EXPECT_EQ(Shown(Get(sFirst + "\"Install Folder\"=\"b\"\n")), "b/2");
+    EXPECT_EQ(Shown(Get(sFirst + "\"Install Folder\"=\"\"\n")), "/1") << "an empty text counts too";
+    // Two spellings are one name, also with another value between them.
+    const std::string sOtherName = OtherCase("\"Install Folder\"");
+    EXPECT_EQ(Shown(Get(sFirst + "\"Other\"=\"x\"\n" + sOtherName + "=\"bc\"\n")), "bc/3");
 }
 
 TEST_F(RegistryLibPosix, TheDefaultValueHasNoName)
 {
     // "@" holds the unnamed value, which is asked for with an empty name; the name Install Folder
     // does not reach it.
-    EXPECT_TRUE(Get(std::string(kSection) + "@=\"x\"\n", ""));
+    EXPECT_EQ(Shown(Get(std::string(kSection) + "@=\"x\"\n", "")), "x/2");
     EXPECT_FALSE(Get(std::string(kSection) + "@=\"x\"\n"));
+    // Nor does the empty name reach a named value. Side by side, each name gets its own text.
+    const std::string sNamed = std::string(kSection) + "\"Install Folder\"=\"named\"\n";
+    EXPECT_FALSE(Get(sNamed, ""));
+    EXPECT_EQ(Shown(Get(sNamed + "@=\"unnamed\"\n", "")), "unnamed/8");
+    EXPECT_EQ(Shown(Get(sNamed + "@=\"unnamed\"\n")), "named/6");
 }
 
 TEST_F(RegistryLibPosix, ALongerValueThanTheBufferFails)
@@ -152,22 +200,37 @@
         std::string(kSection) + "\"Install Folder\"=\"" + std::string(255, 'x') + "\"\n";
     // 255 characters plus the NUL need 256: a buffer of 256 works and 255 fails, while zero and
     // negative sizes always fail.
-    EXPECT_TRUE(Get(sLines, "Install Folder", 256));
+    EXPECT_EQ(Shown(Get(sLines, "Install Folder", 256)), std::string(255, 'x') + "/256");
     EXPECT_FALSE(Get(sLines, "Install Folder", 255));
     EXPECT_FALSE(Get(sLines, "Install Folder", 0));
     EXPECT_FALSE(Get(sLines, "Install Folder", -1));
 }
 
+TEST_F(RegistryLibPosix, TheBufferHoldsTheDecodedText)
+{
+    // The limit applies after the escapes are undone: nine characters in the file are six in the
+    // path, which needs 7 with its NUL.
+    const std::string sPath = std::string(kSection) + R"("Install Folder"="C:\\a\\b")" + "\n";
+    EXPECT_EQ(Shown(Get(sPath, "Install Folder", 7)), "C:\\a\\b/7");
+    EXPECT_FALSE(Get(sPath, "Install Folder", 6));
+    // One character written with four digits.
+    const std::string sLetter = std::string(kSection) + R"("Install Folder"="\x0041")" + "\n";
+    EXPECT_EQ(Shown(Get(sLetter, "Install Folder", 2)), "A/2");
+    EXPECT_FALSE(Get(sLetter, "Install Folder", 1));
+    // An empty text needs room for its NUL alone.
+    const std::string sEmpty = std::string(kSection) + "\"Install Folder\"=\"\"\n";
+    EXPECT_EQ(Shown(Get(sEmpty, "Install Folder", 1)), "/1");
+}
+
 TEST_F(RegistryLibPosix, AFileCutAnywhereIsRead)
 {
     const std::string sWhole =
         std::string(kHead) + kSection + "\"Install Folder\"=str(2):\"C:\\\\\\xf6\"\r\n";
-    // Each prefix shorter than size - 3 drops at least the closing quote, the CRLF and one byte
-    // before them, and must give nothing; the whole file, CRLF end included, gives the decoded
-    // value.
-    for (std::size_t n = 0; n < sWhole.size() - 3; ++n) EXPECT_FALSE(Get(sWhole.substr(0, n))) << n;
-    ASSERT_TRUE(Get(sWhole));
-    EXPECT_EQ(Get(sWhole)->sValue, "C:\\\xC3\xB6");
+    // Each prefix of up to size - 3 bytes lacks at least the closing quote and the CRLF, and must
+    // give nothing; the whole file, CRLF end included, gives the decoded value and its count.
+    for (std::size_t n = 0; n <= sWhole.size() - 3; ++n)
+        EXPECT_FALSE(Get(sWhole.substr(0, n))) << n;
+    EXPECT_EQ(Shown(Get(sWhole)), "C:\\\xC3\xB6/5");
 }
 
 }  // namespace
